The tests for stopping a job check the return value, the child process and the failed state, but they do not look at the files on disk. Stopping promises to remove the progress file and the outputs the caller names. A cancelled job could leave a half-written file behind, or lose one nobody asked to remove, unnoticed. Please cover both outcomes on real runs.

The stop test polls a job for 300 ms, expects 0 for "still running", and then calls stop() twice, expecting true and then false. After that it waits until no ffmpeg child is left and checks that failed() is false. All of this concerns the process and the state of the job, and nothing asks what the run leaves on disk. FfmpegJob.h, however, declares stop() with an `outputs` list that is empty by default, and says that the progress file and those outputs are removed once ffmpeg is gone. That promise has two sides: a named output goes, and an output that is not named is left alone.

The existing test already calls stop() without a list, so it is the natural place for the second side. I wait until cancel.wav exists before the first stop(), because a check that the file survives needs a file to begin with. Once the child is gone, I wait another 100 ms and require cancel.wav to be there still. The pause matters because the removal is tied to the end of ffmpeg, so a wrong removal could come slightly after the process disappears. The existing checks keep their order and their expectations.

The first side needs a run of its own, since one job can be stopped only once with effect. I considered naming the output in the existing test instead, but that would give up the case with the empty list. The new test starts a real-time run, which is still busy when the files appear, and waits for both the output and the progress file. It then calls stop() with the output named. Waiting for both files first is essential: if stop() came before ffmpeg had created them, the later checks for their absence would pass without proving anything.

Two details decide whether the new test proves the right thing. The job object stays in scope while the files are checked, so their removal has to come from stop() and cannot be credited to the destructor. The removal is also not immediate, because stop() may return before ffmpeg has gone, so the absence checks have to be repeated ones that keep the event loop running. The test ends by waiting until no ffmpeg child is left, as the existing one does, so that its run does not disturb a later test.

Two faulty versions of stop() show the difference. If stop() ignored its list, stop({removed.wav}) would still return true and end the process, and the present checks would all pass; the new test fails because removed.wav still exists when the repeated check runs out. If stop() with an empty list deleted the output anyway, the present test would again pass, with true, false, no child and failed() false. With the new check it fails, because cancel.wav is missing after the 100 ms pause.

@@ -236,6 +236,8 @@
         // running, which pollUntilEnd() reports as 0.
         QCOMPARE(pollUntilEnd(job, 300, &fraction), 0);
         QVERIFY(fraction < 1.0f);
+        // The output has to be there before the stop, or the check that it stays would mean nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("cancel.wav")), 5000);
         QVERIFY(job.stop());
         // The first stop() ended the run, so a second one finds nothing to stop and returns false.
         QVERIFY(!job.stop());
@@ -243,6 +245,28 @@
         QTRY_VERIFY(testmedia::childProcesses("ffmpeg").isEmpty());
         // A stopped job is not a failed one, so a caller that cancels sees no error.
         QVERIFY(!job.failed());
+        // stop() was given no outputs, so the half-written file is left alone. The pause leaves
+        // time for a wrong removal to happen before the check.
+        QTest::qWait(100);
+        QVERIFY(QFile::exists(dir.filePath("cancel.wav")));
+    }
+
+    void stopRemovesNamedOutput()
+    {
+        const QString out = dir.filePath("removed.wav");
+        const QString progressFile = FfmpegJob::newProgressFile();
+        FfmpegJob job({"-re", "-i", input, out}, progressFile, gUserInfo->ffmpegPath, 3000);
+        job.start();
+        // Both files must exist first, so that their absence later is the work of stop() and not
+        // of a run that was ended before it made them.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(progressFile), 5000);
+        QVERIFY(job.stop(QStringList{out}));
+        // The files go once ffmpeg is gone, which may be after stop() has returned. The job is
+        // still alive here, so its destructor has no part in the removal.
+        QTRY_VERIFY(!QFile::exists(out));
+        QTRY_VERIFY(!QFile::exists(progressFile));
+        QTRY_VERIFY(testmedia::childProcesses("ffmpeg").isEmpty());
     }
 
     void endHandlerComesWithoutPolling_data()
